The job event tests never check that a tracked flash event reaches the log. The one flash event they track goes to a blocked directory, where only the sender count is checked, although the comment there also promises that nothing is written. A flash record could be lost without any test failing.

Please cover flash tracking as download tracking is covered: the line lands in the log, a second event follows the first, a context without a sender still records, and a data directory that reports an error leaves log and sender alone. The blocked case should also confirm that nothing was written.

The comment at the top of the tests says that only the last test tracks events through a context, and that test is DownloadLineAndTracking. It tracks a download event, reads logs/events.jsonl and compares the text with download_event_line plus a newline. The flash side gets much less: the only flash event is a default FlashEvent passed to track_flash_event with the blocked context. The expectation after that call is that senders is still 1, which is the value the download left behind.

That leaves a clear hole. Suppose track_flash_event returned at once and did nothing. Under the present lines the blocked call leaves senders at 1, EXPECT_EQ(senders, 1) holds, and the test passes. With a test that tracks a flash event into a usable directory, the log file would not exist, its text would read as empty, and the comparison with flash_event_line(flashed) plus a newline would fail. The sender count would fail too, since it would be 0 instead of 1.

The blocked case has a smaller version of the same weakness. Its comment says "nothing written, no sender", but only the second half is checked. The file named blocker holds the single character x, so I can read it back and expect exactly "x". I can also expect the real log under root to hold the cached download line and nothing more. Both follow from the comment that is already there, so the expectations now match what it claims.

For the flash side I prefer a separate test to more lines inside DownloadLineAndTracking. That test already covers the download line's keys and the download tracking, and its sender count runs through all of it, so further cases would make each count harder to follow. A separate test has its own temporary directory and its own counter starting at 0. It sits just before the download test, so the opening comment has to say that the last two tests track events.

Both tests then need the contents of a file as one string, and the blocked case needs it as well. The present three lines with std::ifstream and std::stringstream would be repeated at every check, so I move them into a small helper, file_text, in the anonymous namespace. A file that cannot be opened gives an empty string. That suits these checks, because every expected text is non-empty and a missing log therefore shows up as a mismatch. The download comparison keeps its expected value and only reads through the helper.

TelemetryContext documents two more situations that belong in the flash test. An empty start_sender means that there is no sender, so the event should still be appended. Calling an empty std::function throws std::bad_function_call, so an implementation that forgot the check would fail the test there. This step also tracks a second event, so the expected text is the first line followed by the second, each with its newline. That pins down appending as opposed to overwriting, while senders stays at 1.

The other situation is data_dir returning an error instead of a path. platform::fail builds such a result, and the tracking functions are documented as silent, with the sender started after the append. I set start_sender again before this step, because with an empty one the unchanged count would prove nothing. After the call the log should still hold the same two lines and senders should still be 1. I expect the implementation to return early here, as it does for a directory that cannot be created, since without a directory there is nothing to append to.

The expected text comes from flash_event_line and is not spelled out as JSON again. Key order is a question for the formatter, and repeating it here would make one format change break tests about tracking. What these checks should pin down is that exactly that text plus a newline reaches the file, and how often the sender is started. Only test code changes, so the program behaves as before.

@@ -15,10 +15,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The whole content of a file; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Fixed inputs are turned into phase durations, speeds and JSON lines, and the results are
 // compared as exact values or exact text. Time points are made by hand from a zero clock, so no
 // test waits. The later tests build events by filling a shared head and then the event's own
-// fields, and the last one also tracks events through a context to see the line reach the log.
+// fields, and the last two also track events through a context to see the line reach the log.
 TEST(JobEvents, PhaseDurations) {
   const Clock::time_point t{};
   // "write" is entered twice; its time runs from the first entry to the next different phase, 0 s
@@ -100,6 +108,39 @@
             R"("failed_at":"decompress","diag":["line one","line \"two\""]})");
 }
 
+TEST(JobEvents, FlashTracking) {
+  FlashEvent flashed;
+  flashed.head = new_telemetry_event("flash", "job-3", "0.4.0", "success", 7, std::nullopt);
+  FlashEvent failed;
+  failed.head = new_telemetry_event("flash", "job-4", "0.4.0", "failed", 8, "No space left");
+  failed.failed_at = "write";
+
+  std::string pattern = (fs::temp_directory_path() / "velmora-jobs-XXXXXX").string();
+  const fs::path root = mkdtemp(pattern.data());
+  const fs::path log = root / "logs/events.jsonl";
+  int senders = 0;
+  TelemetryContext context{[root]() -> platform::Result<fs::path> { return root; }, "0.4.0",
+                           [&] { ++senders; }};
+  track_flash_event(context, flashed);
+  EXPECT_EQ(file_text(log), flash_event_line(flashed) + "\n");
+  EXPECT_EQ(senders, 1);
+
+  // Without a sender the event is still recorded, after the one that is already there.
+  context.start_sender = nullptr;
+  track_flash_event(context, failed);
+  const std::string both = flash_event_line(flashed) + "\n" + flash_event_line(failed) + "\n";
+  EXPECT_EQ(file_text(log), both);
+  EXPECT_EQ(senders, 1);
+
+  // A data directory that reports an error: the log stays as it is, no sender.
+  context.start_sender = [&] { ++senders; };
+  context.data_dir = []() -> platform::Result<fs::path> { return platform::fail("No data directory"); };
+  track_flash_event(context, flashed);
+  EXPECT_EQ(file_text(log), both);
+  EXPECT_EQ(senders, 1);
+  fs::remove_all(root);
+}
+
 TEST(JobEvents, DownloadLineAndTracking) {
   // A cached download has no speed, so "mbps" is missing here; the fetched one below has it
   // between "cached" and "retries".
@@ -128,12 +169,9 @@
   TelemetryContext context{[root]() -> platform::Result<fs::path> { return root; }, "0.4.0",
                            [&] { ++senders; }};
   track_download_event(context, cached);
-  std::ifstream in(root / "logs/events.jsonl");
-  std::stringstream text;
-  text << in.rdbuf();
   // The log holds the same text as download_event_line plus one newline, and the logs folder was
   // created on the way.
-  EXPECT_EQ(text.str(), download_event_line(cached) + "\n");
+  EXPECT_EQ(file_text(root / "logs/events.jsonl"), download_event_line(cached) + "\n");
   EXPECT_EQ(senders, 1);
 
   // A log directory that can't be created: nothing written, no sender.
@@ -141,6 +179,8 @@
   TelemetryContext blocked{[root]() -> platform::Result<fs::path> { return root / "blocker"; }, "0.4.0",
                            [&] { ++senders; }};
   track_flash_event(blocked, FlashEvent{});
+  EXPECT_EQ(file_text(root / "blocker"), "x");
+  EXPECT_EQ(file_text(root / "logs/events.jsonl"), download_event_line(cached) + "\n");
   EXPECT_EQ(senders, 1);
   fs::remove_all(root);
 }
